The counter path tests leave part of the contract in counter_path.h unchecked. `HasWildcard` and `AppendLowerAscii` have no test at all. Case folding is tested on letters and a length mismatch, but not on characters that must stay distinct. Please cover both functions, wildcard instances and machine paths without an instance, non-letters in name comparison, patterns where `?` has nothing to match or `*` must retry, and unpaired surrogates or invalid bytes followed by other text. A mistake here would select the wrong counters or garble names, and today's tests would still pass.

The functions under test decide which counter a text refers to, so a small mistake in them picks the wrong counter without any error. The header states precise rules: names compare without regard to ASCII letter case, `*` matches any run, `?` matches any one character, and malformed UTF input becomes U+FFFD. The present checks cover the common side of these rules but leave several of their limits open. `HasWildcard` and `AppendLowerAscii` are declared there too, and no test calls them. The need is for stronger tests, and I expect no change in the program itself.

The two `EqualsFold` checks show the gap well. They compare "Processor" with "pROCESSOR", which must be equal, and with "Processo", which must not be. A comparison that simply sets bit 0x20 in both bytes satisfies both checks. It would also treat "[" (0x5B) and "{" (0x7B) as equal, and likewise "@" and the backtick. I want these pairs to compare unequal. The two-byte UTF-8 forms of an upper-case and a lower-case accented e belong here as well: their second bytes are 0x89 and 0xA9, which again differ only in bit 0x20, and the header promises folding for ASCII only.

`AppendLowerAscii` needs the same limits, because a lower-case form is only a useful key if it agrees with the comparison. Checking a few output strings would not show that agreement. I therefore take pairs of names, lower both, and require that the results are equal exactly when `EqualsFold` says the names are equal, with the expected answer written in the table. If I only compared the two functions with each other, a mistake they share would pass, so the explicit answer matters. A separate check starts with a non-empty output string. Given "KEY " and the path `\Process(PHP-fpm#1)\ID Process`, the result must be "KEY " followed by `\process(php-fpm#1)\id process`. The upper-case prefix shows both that the function appends and that it leaves the existing text alone.

For patterns, the last entry of the present table matches "**x" against "abx". There the star moves on after a single mismatching character, so no partial match has to be undone. Matching "*ab" against "aAb" is harder: the first "a" fits the pattern, the following "A" does not fit "b", and the matcher has to go back and let the star take the first character. The expected answer is true, and a matcher that never retries answers false. I also want `?` to require a character, so "?" against an empty text, "p?p" against "pp", "php?" against "php" and "*?" against an empty text must all fail, while "a*?" against "ab" succeeds.

`HasWildcard` probably lets callers choose between a direct lookup and a pattern search, although that use still has to be checked. Its answer should agree with `GlobMatchFold`: a text without wildcards, used as a pattern, matches itself and does not match itself with one more character. I check this for ordinary names such as "_Total", "/var/lib" and "% Idle Time", and for the empty text, in addition to the plain false result. Texts containing `*` or `?` at the start, middle or end must give true.

The path table already has instances such as "php-fpm#1", and two more rows suit it. A path with the instance "php*" should parse like any other, with the star kept in `instance`, because the parser has no reason to interpret it. A path with a machine but no instance, `\\host1\Memory\Available Bytes`, should give "host1", "Memory", an empty instance and `has_instance` false. The header allows the machine prefix on both path forms.

On the UTF side, the present check converts a string that holds only 0xD800 and expects the bytes EF BF BD. Nothing follows the surrogate, so a converter that swallows the next unit also passes. With 0xDC00, "x", 0xD800 and "y" appended to "n:", the result must be "n:", U+FFFD, "x", U+FFFD, "y". This also covers a lone low surrogate. A pair in the wrong order, 0xDE00 before 0xD83D, must give two replacement characters. In the other direction, the byte 0xFF followed by "z" must keep the "z".

I leave out expectations that the header does not settle. A truncated multi-byte sequence might reasonably give one U+FFFD or one per byte, and whether `?` counts a byte or a code point is not stated for non-ASCII text. Pinning either would turn an implementation detail into a rule.

I extend the existing tables where the subject already has one, and use separate tests for lowering and for wildcard detection so that a failure names the function concerned. Every present check stays as it is. The literals need some care, since a hex escape in C++ takes in any hex digits after it; I use "x", "y" and "z" after such escapes because none of them is a hex digit.

@@ -21,6 +21,8 @@
       {"\\LogicalDisk(/var/lib)\\Avg. Disk sec/Read", "", "LogicalDisk", "/var/lib", true,
        "Avg. Disk sec/Read"},
       {"\\Process(php-fpm#1)\\ID Process", "", "Process", "php-fpm#1", true, "ID Process"},
+      {"\\Process(php*)\\ID Process", "", "Process", "php*", true, "ID Process"},
+      {"\\\\host1\\Memory\\Available Bytes", "host1", "Memory", "", false, "Available Bytes"},
   };
   for (const Case& c : cases) {
     CounterPath p;
@@ -41,6 +43,11 @@
 TEST(CounterPathTest, FoldAndGlob) {
   EXPECT_TRUE(EqualsFold("Processor", "pROCESSOR"));
   EXPECT_FALSE(EqualsFold("Processor", "Processo"));
+  EXPECT_TRUE(EqualsFold("", ""));
+  // Only ASCII letters fold; these pairs differ in the same bit as "A" and "a".
+  EXPECT_FALSE(EqualsFold("@", "`"));
+  EXPECT_FALSE(EqualsFold("[", "{"));
+  EXPECT_FALSE(EqualsFold("\xc3\x89", "\xc3\xa9"));
   struct Case {
     std::string_view pattern, text;
     bool want;
@@ -56,9 +63,51 @@
       {"", "", true},
       {"", "x", false},
       {"**x", "abx", true},
+      {"*ab", "aAb", true},  // the star has to take the first "a" after all
+      {"a*?", "ab", true},
+      {"*?", "", false},
+      {"?", "", false},
+      {"p?p", "pp", false},
+      {"php?", "php", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GlobMatchFold(c.pattern, c.text), c.want) << c.pattern << " " << c.text;
+  }
+}
+
+TEST(CounterPathTest, LowerAscii) {
+  std::string out = "KEY ";  // text already there stays as it is
+  AppendLowerAscii("\\Process(PHP-fpm#1)\\ID Process", out);
+  EXPECT_EQ(out, "KEY \\process(php-fpm#1)\\id process");
+  // Names have the same lower-case form exactly when they compare equal.
+  struct Case {
+    std::string_view a, b;
+    bool want;
+  } cases[] = {
+      {"_Total", "_TOTAL", true},
+      {"php-fpm#1", "php-fpm#2", false},
+      {"[a]", "{a}", false},
+      {"caf\xc3\x89", "CAF\xc3\x89", true},
+      {"caf\xc3\x89", "caf\xc3\xa9", false},
+  };
+  for (const Case& c : cases) {
+    std::string a, b;
+    AppendLowerAscii(c.a, a);
+    AppendLowerAscii(c.b, b);
+    EXPECT_EQ(a == b, c.want) << c.a << " " << c.b;
+    EXPECT_EQ(EqualsFold(c.a, c.b), c.want) << c.a << " " << c.b;
+  }
+}
+
+TEST(CounterPathTest, Wildcards) {
+  for (std::string_view s : {"*", "?", "php*", "*fpm", "p?p"}) {
+    EXPECT_TRUE(HasWildcard(s)) << s;
+  }
+  // A pattern without wildcards matches its own text and nothing longer.
+  for (std::string_view s : {"", "_Total", "php-fpm#1", "/var/lib", "% Idle Time"}) {
+    EXPECT_FALSE(HasWildcard(s)) << s;
+    EXPECT_TRUE(GlobMatchFold(s, s)) << s;
+    EXPECT_FALSE(GlobMatchFold(s, std::string(s) + "x")) << s;
   }
 }
 
@@ -81,6 +130,16 @@
   std::string out;
   AppendUtf8(std::u16string(1, char16_t(0xD800)), out);  // lone surrogate
   EXPECT_EQ(out, "\xef\xbf\xbd");
+  // What stands around the invalid parts is kept.
+  out = "n:";
+  AppendUtf8(std::u16string{char16_t(0xDC00), u'x', char16_t(0xD800), u'y'}, out);
+  EXPECT_EQ(out, "n:\xef\xbf\xbdx\xef\xbf\xbdy");
+  out.clear();
+  AppendUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, out);  // pair in wrong order
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+  w = u"n:";
+  AppendUtf16("\xffz", w);
+  EXPECT_EQ(w, u"n:\uFFFDz");
 }
 
 }  // namespace
